The joint gap measured in the warm start solver test cannot be trusted once a simulation blows up. A chain whose links have NaN positions is measured as perfectly tight, so a diverging warm solver would pass. An infinite gap in the cold or reference chain makes the limit on the warm chain meaningless. A chain with a non-finite gap should fail these comparisons, and a test should pin that down.

WorstGap starts from worst = 0 and folds in the distance at each joint between two links with std::max(worst, gap). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped. If every link has a NaN position, each gap is NaN and the function returns 0, the best possible result. Both upper limits on warm.WorstGap() then hold, although the chain has been destroyed. This matters here because divergence is the natural failure of warm starting: the solver's header says that starting a row from the whole of last step's impulse overshoots and grows.

Infinity fails differently. std::max does keep an infinite gap, so an infinite warm chain is already rejected. The cold and reference gaps, however, stand on the right-hand side of the comparisons. If cold.WorstGap() is infinite, cold.WorstGap() / 4 is infinite too, and any finite warm gap passes. The same holds for 2 * reference.WorstGap() + 0.002f.

I make WorstGap return a quiet NaN as soon as one gap is not finite. Returning infinity would repair the warm side only, since an infinite cold or reference gap would still set no limit. NaN works on both sides, because EXPECT_LT and EXPECT_GT evaluate false when either operand is NaN. The existing expectations can therefore stay exactly as they are, with no separate finiteness check for each of the three chains. Swapping the arguments of std::max is not enough either: a NaN would then be carried into worst, but the next finite gap would replace it.

Take a chain at rest with one middle link moved to an origin whose x is NaN. Its two joints give NaN and the others give roughly 0, so the present function returns roughly 0, while the new one returns NaN. With x at infinity, the present function returns infinity and the new one returns NaN. For finite gaps the result is the same as before, because the same distances go through the same std::max. A finite separation so large that its squared length overflows also counts as non-finite, which is right for a chain that has flown apart.

The new test should pin down the measurement itself, without depending on a solver that happens to diverge. It builds a chain, never steps it, and checks that its gap starts below 0.001f. It then moves each link in turn to a NaN and to an infinite position, expects NaN, and puts the link back. Going through each link covers the first and last ones, which take part in only one link-to-link joint. The links are reached through the world's collision object array, which should hold just the chain's bodies. A last check that the gap is small again shows that the poses were restored. The new calls need <cmath> and <limits>.

@@ -8,6 +8,8 @@
 #include "engine/physics/WarmStartSolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,13 +65,17 @@
     // solver steps.
     for (int i = 0; i < steps; ++i) mWorld.stepSimulation(0.02f, 0, 0.02f);
   }
-  // The worst gap between the two sides of a joint.
+  // The worst gap between the two sides of a joint, or NaN if any gap is not finite. Comparisons
+  // with NaN are false, so a chain that blew up fails its check on either side of one.
   float WorstGap() const {
     float worst = 0;
     for (int i = 0; i + 1 < LINKS; ++i) {
       const btVector3 a = mBodies[i]->getWorldTransform() * btVector3(0, -HALF, 0);
       const btVector3 b = mBodies[i + 1]->getWorldTransform() * btVector3(0, HALF, 0);
-      worst = std::max(worst, static_cast<float>((a - b).length()));
+      const float gap = static_cast<float>((a - b).length());
+      // std::max would drop a NaN gap and report the chain as tight.
+      if (!std::isfinite(gap)) return std::numeric_limits<float>::quiet_NaN();
+      worst = std::max(worst, gap);
     }
     return worst;
   }
@@ -109,5 +115,24 @@
   EXPECT_LT(warm.WorstGap(), 2 * reference.WorstGap() + 0.002f);
 }
 
+// The comparisons above mean something only if a chain that blew up cannot pass for a tight one.
+TEST(WarmStartSolverTest, AChainWithALinkAtANonFinitePlaceHasNoGapToCompare) {
+  btSequentialImpulseConstraintSolver solver;
+  HangingChain chain(solver, 10);
+  ASSERT_LT(chain.WorstGap(), 0.001f);
+  auto& links = chain.world().getCollisionObjectArray();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int i = 0; i < links.size(); ++i) {
+      const btTransform pose = links[i]->getWorldTransform();
+      btTransform lost = pose;
+      lost.setOrigin(btVector3(bad, 0, 0));
+      links[i]->setWorldTransform(lost);
+      EXPECT_TRUE(std::isnan(chain.WorstGap())) << "link " << i << " at " << bad;
+      links[i]->setWorldTransform(pose);
+    }
+  }
+  EXPECT_LT(chain.WorstGap(), 0.001f);
+}
+
 }  // namespace
 }  // namespace eng::test
